The check that a refused step stores nothing covers stored logs only together with --new-log. Please also cover a refused step on a stored log that has no passing entered, and a refused --new-log step on a value too large to be a log. Fill in the step and option pairs still missing, and make sure a case meant to start with a stored value really has one.

ARefusedStepStoresNothing walks a table with two kinds of starting point. When logFirst is false, the board has no log variable at all. When it is true, an Enter Passing run stores a log first. Both logFirst rows then use --new-log, so the plainest situation is missing: a log is already stored, the user gives a step without any option, and the step is refused because no passing has been entered. A program that wrote the loaded log back before refusing, perhaps slightly changed, would get through this table unnoticed.

logFirst cannot produce that starting point, because entering a passing removes the very reason for the refusal. The log has to be on the board at power-on instead. Board already passes extra board text on, and MakerBoard appends it to the board file, so a column holding the variable's entry is enough. LogEntry and InitialLogHex should build that entry, with attributes 7 so that the firmware accepts rewrites. I prefer the column to a second test, since the run and its three expectations are the same for each row. The existing rows get an empty string there and keep their meaning.

The same column allows one more starting point, a 9500-byte value that cannot be a log. With --new-log the program is allowed to replace it, so a refused step is exactly where it could be lost too early. I use Exit Stage there and expect the usual refusal and an untouched value. Without --new-log the program should complain about the size instead, which is a different message, so that combination does not belong in this table. I also add Enter Stage on a first run and Add Event with --new-log, so that the three refused steps are tried on a first run, on the initial log and with --new-log over a log stored by an earlier run.

There is a weakness in the comparison as well. StoredLog probably gives an empty string when the variable cannot be read, so a row that is meant to have a value but lost it during setup would compare "" with "" and pass. For the "first run" row, before is rightly "". For "--new-log over a stored log" it must not be, yet nothing says so today. I therefore assert, ahead of the refused step, that before is empty exactly when stored is empty and logFirst is false.

For the row with the initial log and Exit Stage, before is then the non-empty text of that log, the run must end with status 1 and "refused: no passing has been entered", and a second read must return the same text. For the "first run" row both reads still give "". The one assumption to check is that a loaded initial log is refused with the same words as a log that the program has just started. That is probably so, because neither has a current passing.

@@ -67,24 +67,36 @@
 };
 
 TEST_F(VarnholtStoredLogTest, ARefusedStepStoresNothing) {
+  const std::string initialLog = LogEntry(7, InitialLogHex());
+  // No log at all, but a value that --new-log may replace once a step is kept.
+  const std::string tooLarge = LogEntry(7, std::string(2 * 9500, 'A'));
   const struct {
     const char* what;
-    bool logFirst;  // a passing is entered (and so a log stored) before the refused step
+    std::string stored;  // the log variable's entry on the board at power-on ("" for none)
+    bool logFirst;       // a passing is entered (and so a log stored) before the refused step
     const char* step;
   } cases[] = {
-      {"first run", false, "Exit Stage"},
-      {"first run, Add Event", false, "Add Event Code=1"},
-      {"--new-log over a stored log", true, "--new-log Exit Stage"},
-      {"--new-log, Enter Stage", true, "--new-log Enter Stage"},
+      {"first run", "", false, "Exit Stage"},
+      {"first run, Add Event", "", false, "Add Event Code=1"},
+      {"first run, Enter Stage", "", false, "Enter Stage"},
+      {"a log with no passing entered", initialLog, false, "Exit Stage"},
+      {"a log with no passing entered, Add Event", initialLog, false, "Add Event Code=1"},
+      {"a log with no passing entered, Enter Stage", initialLog, false, "Enter Stage"},
+      {"--new-log over a stored log", "", true, "--new-log Exit Stage"},
+      {"--new-log, Enter Stage", "", true, "--new-log Enter Stage"},
+      {"--new-log, Add Event", "", true, "--new-log Add Event Code=1"},
+      {"--new-log over a value too large for a log", tooLarge, false, "--new-log Exit Stage"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path board = Board("board" + std::to_string(n++));
+    const fs::path board = Board("board" + std::to_string(n++), c.stored);
     if (c.logFirst) {
       ASSERT_EQ(Varnholt(board, "Enter Passing Code=2").status, 0);
     }
     const std::string before = StoredLog(board);
+    // A value missing before the step must not pass for one the step left alone.
+    ASSERT_EQ(before.empty(), c.stored.empty() && !c.logFirst);
     const ProgramRun run = Varnholt(board, c.step);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("refused: no passing has been entered"));
